The lists of desktop programs behind the stand-in tools repeat themselves. Each text editor carries its own empty argument list, and each file manager carries the same home folder argument. A reader has to scan every entry to learn that none differs from its neighbours, and a new entry has to copy the boilerplate correctly. Within each tool, the list should show only which programs are tried and in what order, with the shared arguments stated once. The program chosen, its arguments, the order of preference and the result when nothing is installed must stay the same.

firstInstalled takes a QList of QtProcessLauncher::Command, so each candidate is a pair of a program name and an argument list. It looks each program up with QStandardPaths::findExecutable and returns the first one found together with that candidate's own arguments. That interface allows the arguments to vary from one candidate to the next, but neither of the two callers in standInCommand makes use of this.

The cost shows in the two lists. All ten text editors are written with an empty argument list, and the xdg-open entry appended for a file has one too. All eight file manager entries name the same variable, home. The only information in each list is the program names and their order, and the repeated second half hides it. It also leaves room for a mistake: a file manager added without home would still compile and would open without the home folder, although the comment above that list says each one gets it first.

The cause is the parameter type, so that is where I want to make the change. firstInstalled should take a QStringList of program names and one QStringList of arguments that applies to whichever program is found. The text editor case then passes an empty argument list once, and the file manager case passes home once. The rule that every file manager gets the home folder becomes part of the call itself, so no single entry can break it.

I considered keeping the Command list and building it in a loop from the names, but that only moves the pairing elsewhere and leaves firstInstalled with a flexibility that has no user. A default value for the arguments parameter would shorten the editor call slightly. I prefer to pass the empty list explicitly, because there are only two calls and the difference between them is then plain to see. If one program ever needs an option of its own, the pairs can come back at that point. Command itself stays as it is, since it is the return type of standInCommand and is declared in the header.

Two examples show that the results do not move. Suppose a file manager is wanted, the home folder is /home/user, and thunar is installed at /usr/bin/thunar while nautilus is missing. Today the nautilus candidate is skipped, and the thunar candidate gives /usr/bin/thunar with the single argument /home/user. With the new parameters the name nautilus is skipped in the same way, thunar is found, and the shared list supplies the same single argument. For a text editor with only kate installed, both forms give the full path of kate and no arguments.

The xdg-open entry needs some care. For text editors it joins the list only when forAFile is true, and it has to stay last so that a named editor wins over it. Appending the plain name under the same condition keeps both properties. For file managers it remains the final name in the list and still receives the home folder. When none of the programs is installed, firstInstalled must keep returning an empty Command, with no arguments as well as no program. The final return does that already, so the shared arguments are handed out only together with a program that was found.

Nothing outside these lines has to change. firstInstalled sits in the unnamed namespace, so no other file can call it, and standInCommand keeps its signature. ToolsMenuTest takes the file name of the program that standInCommand returns, and that value is the same as before. The string literals already convert to QString implicitly in the present lists, so a QStringList built from them relies on nothing new.

A test for this should pin down the parts that the new parameters touch. With a search path that holds only one fake file manager, the returned arguments should be exactly the home folder, and with only one fake editor they should be empty. With only xdg-open present, the text editor should be found when forAFile is true and should give an empty program when it is false. With nothing present, both the program and the arguments should be empty. These checks hold for the present code too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -5,11 +5,14 @@
 #include <QStandardPaths>
 
 namespace {
-QtProcessLauncher::Command firstInstalled(const QList<QtProcessLauncher::Command>& candidates) {
-    for (const auto& candidate : candidates) {
-        const QString found = QStandardPaths::findExecutable(candidate.program);
+// The first of the programs that is installed, with the arguments that any of them would get;
+// empty program and no arguments when none is.
+QtProcessLauncher::Command firstInstalled(const QStringList& programs,
+                                          const QStringList& arguments) {
+    for (const QString& program : programs) {
+        const QString found = QStandardPaths::findExecutable(program);
         if (!found.isEmpty())
-            return {found, candidate.arguments};
+            return {found, arguments};
     }
     return {};
 }
@@ -34,20 +37,12 @@
 QtProcessLauncher::Command QtProcessLauncher::standInCommand(StandIn tool, bool forAFile) {
     switch (tool) {
     case StandIn::TextEditor: {
-        QList<Command> editors = {{"gnome-text-editor", {}},
-                                  {"gedit", {}},
-                                  {"mousepad", {}},
-                                  {"kate", {}},
-                                  {"kwrite", {}},
-                                  {"pluma", {}},
-                                  {"xed", {}},
-                                  {"featherpad", {}},
-                                  {"l3afpad", {}},
-                                  {"geany", {}}};
+        QStringList editors = {"gnome-text-editor", "gedit", "mousepad", "kate", "kwrite",
+                               "pluma", "xed", "featherpad", "l3afpad", "geany"};
         // xdg-open opens a file in the program chosen for it, but starts nothing without one.
         if (forAFile)
-            editors.append(Command{"xdg-open", {}});
-        return firstInstalled(editors);
+            editors.append("xdg-open");
+        return firstInstalled(editors, {});
     }
     case StandIn::FileManager: {
         // File managers by name first: the desktop's choice for folders is a web browser on
@@ -55,14 +50,9 @@
         const QStringList home = {QDir::homePath()};
         // Each file manager gets the home folder first, so a caller's arguments follow it:
         // nautilus, then the home path, then the caller's path.
-        return firstInstalled({{"nautilus", home},
-                               {"thunar", home},
-                               {"pcmanfm-qt", home},
-                               {"pcmanfm", home},
-                               {"dolphin", home},
-                               {"nemo", home},
-                               {"caja", home},
-                               {"xdg-open", home}});
+        return firstInstalled({"nautilus", "thunar", "pcmanfm-qt", "pcmanfm", "dolphin", "nemo",
+                               "caja", "xdg-open"},
+                              home);
     }
     }
     // Reached only for a value outside the enum; it gives an empty program.
